When a device is lost while the session grabs and then comes back, the session ends up open but stopped, and somebody has to start grabbing again by hand. That is awkward for a workbench that runs unattended.

Please add an opt-in through the environment variable WORKBENCH_RESUME_GRABBING. Its value is the number of start attempts allowed after a return; unset or 0 keeps today's behaviour. Grabbing should start once the tree has been read again. It should stay stopped if the device was restarted or came back read only, or if stopGrabbing() was called in the meantime.

When a lost device returns, onReturned() sets m_phase to State::Open unless a grab call is still under way. The phase may have been Grabbing until that moment, because it records what this host does with the camera whatever the device's condition is. Overwriting it is correct, since the new connection has no acquisition running. However, it also discards the only record that the user wanted images. Nothing in onReturned() acts on that wish, so the session stays stopped until somebody calls startGrabbing().

For someone sitting at the screen this is a small nuisance. For an unattended setup, a cable that drops for ten seconds ends the acquisition for the rest of the night. The session already waits for the device and rebuilds the tree, so restarting what was running is the one step still missing. The session is also the right owner for that step, because it knows both the phase at the loss and how the return turned out.

This has to be opt-in. Today's callers get an open, idle session after a return, and some of them probably rely on that, for instance to adjust settings before they start again. An environment variable needs no new function on the session and can be set for one machine. I let its value be a number of attempts instead of a plain switch, because a device that has just come back may refuse its first start. qEnvironmentVariableIntValue() gives 0 for an unset or non-numeric variable, and only a value above 0 switches the feature on, so a negative number also means off.

The simplest approach would be to test m_phase in onReturned() and call startGrabbing() right after the tree is rebuilt. I decide against it for two reasons. The tree would still be in the middle of its first full update, and a single refused start would end the attempt. It would also leave no way to withdraw the wish while the device is away. I need something that lives from the loss until grabbing runs again.

That something is a small QObject, GrabResumption, created as a child of the session at the moment of the loss. It uses only the public side of CameraSession: state(), startGrabbing() and the signals firstUpdateDone and stateChanged. The class declaration therefore stays as it is, and the waiting and retrying logic sits in one place instead of being spread over several handlers. It needs no Q_OBJECT, because it declares no signals and its member functions are connected by pointer.

onTrouble() is the place to create it, inside the branch that starts the wait for the device. Grabbing is wanted if the phase is Grabbing or Starting. A start that was under way when the device vanished expresses the same wish, even though that call will most likely fail. Stopping and Open create nothing. If a resumption from an earlier loss is still pending, it is kept and no second one is made, so two of them never compete for the same session.

The resumption waits for firstUpdateDone, which the session emits again after each return from a loss, once the tree holds the device's values. Its start() then marks the start as due and calls startGrabbing() only if state() is Open and attempts are left. The due mark is set before that check on purpose. If an old start call still hangs when the update ends, the state is Starting and nothing happens yet. When that call fails and stateChanged reports Open, the due mark leads to a new attempt after the pause.

The outcome of each attempt arrives through stateChanged, which takeGrabResult() emits after it has set the phase. Grabbing means the job is done. Open with a due start means the attempt failed, so the one-second pause begins, or the resumption ends if no attempts remain. NotResponding is passed over: if the pause runs out during it, start() does nothing, and the next stateChanged that reports Open begins the pause again. A second loss clears the due mark, stops the pause and restores the full number of attempts, because the variable counts attempts per return.

Some returns must not resume. If the device was told to restart, its settings may no longer be the ones the user was grabbing with, so starting would be a guess. If the device comes back read only, this host cannot start it. onReturned() ends the resumption in both cases, and it does so before m_bRestarted is consumed by std::exchange further down. If another host takes control later, while the resumption is still waiting, stateChanged reports ReadOnly and the resumption ends itself.

One odd case is control that was lost during grabbing before the connection went too. The phase can still be Grabbing at the loss, so a resumption is prepared. It only takes effect if the return gives this host control, and that seems the right reading of the user's last request.

stopGrabbing() needs attention because it currently acts only when state() is Grabbing. During a loss state() is Lost, so a stop has no effect at all, and grabbing would then resume against the user's will. It now ends a pending resumption first, whatever the state, and after that behaves as before. takeDown() ends it too, right beside m_return.end(), since closing runs events and nothing should still be waiting for the camera then.

Lifetime is the part most likely to go wrong. A handler of stateChanged could call stopGrabbing() while the resumption is inside its own startGrabbing() call, so deleting it on the spot would be dangerous. Instead, end() disconnects it from the session, stops its timer, clears its pending flag and calls deleteLater(). From then on it does nothing and resumptionOf() no longer finds it, even if a nested event loop delays the actual deletion. If the session is destroyed first, the child goes with it.

Take a session that is Grabbing when its device is lost, and a device that returns with control and without a restart. Under the present lines the phase becomes Open and stays there. With the variable set to 2, the phase becomes Open in the same way, then Starting once the first update ends, and Grabbing if the start succeeds. If both attempts fail, there is one second between the first failure and the second attempt, and afterwards the session rests at Open. With the variable unset, resumeTries() gives 0, no object is created, and the session ends at Open as it does now.

Tests should pin down the default first: without the variable, the state after a return remains Open. With it set, a session that was grabbing should reach Grabbing after firstUpdateDone, and one that was merely open should not. Further cases are a stopGrabbing() during the loss, a restarted device and a read-only return, none of which may lead to Starting. A start that is refused once with two attempts allowed would cover the pause and the count. The variable is read at the loss, so a test can set it with qputenv() before it takes the device away, and should unset it afterwards.

@@ -4,8 +4,9 @@
  * takeGrabResult. CameraHost reports condition changes and close requests, and DeviceReturn waits
  * for a lost device and reports its return, timeout or idleness. The tree is brought up, rebuilt
  * or made anew through CameraPage, and ended read passes lead to firstUpdateDone and reader
- * tables. Because tree calls run events, most steps hold a QPointer to the session and recheck the
- * camera id before going on.
+ * tables. A session that lost its device while it grabbed can grab again after the return, see
+ * RESUME_VARIABLE. Because tree calls run events, most steps hold a QPointer to the session and
+ * recheck the camera id before going on.
  */
 #include "host/workbench/CameraSession.h"
 
@@ -39,6 +40,12 @@
 /// An import may end at one of its dialogs, of which nobody is told.
 constexpr std::chrono::milliseconds TOOL_BAR_LOOK{200};
 
+/// Environment variable: how often a start of grabbing is tried after the return of a device that was lost while it
+/// grabbed. Unset or 0 leaves grabbing stopped.
+constexpr const char *RESUME_VARIABLE = "WORKBENCH_RESUME_GRABBING";
+// The wait after a start that failed: a device that has just returned may not be ready yet.
+constexpr std::chrono::seconds PAUSE_BEFORE_NEXT_START{1};
+
 // Null when there is no task manager or no task for this id.
 QCameraBasicTask *taskOf(long int cameraId)
 {
@@ -57,6 +64,106 @@
     // Any access mode other than read only counts as full control.
     return accessMode == DEVICE_ACCESS_READ_ONLY ? DeviceCondition::ControlledElsewhere
                                                  : DeviceCondition::Live;
+}
+
+int resumeTries()
+{
+    return qEnvironmentVariableIntValue(RESUME_VARIABLE);
+}
+
+/// Starts grabbing again for a session that lost its device while it grabbed. A child of the session from the loss on:
+/// it waits for the first full update after the return and goes when the session grabs, when no try is left or when
+/// end() is called. Without Q_OBJECT, as it has no signals of its own.
+class GrabResumption : public QObject
+{
+public:
+    GrabResumption(CameraSession &session, int tries)
+        : QObject(&session)
+        , m_session(session)
+        , m_nTries(tries)
+        , m_nTriesLeft(tries)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PAUSE_BEFORE_NEXT_START);
+        connect(&m_pause, &QTimer::timeout, this, &GrabResumption::start);
+        connect(&session, &CameraSession::firstUpdateDone, this, &GrabResumption::start);
+        connect(&session, &CameraSession::stateChanged, this, &GrabResumption::onStateChanged);
+    }
+
+    bool isPending() const { return m_bPending; }
+
+    /// Nothing is started any more. Deleted later, because the call may come from inside start().
+    void end()
+    {
+        m_session.disconnect(this);
+        m_pause.stop();
+        m_bPending = false;
+        deleteLater();
+    }
+
+private:
+    void start()
+    {
+        m_pause.stop();
+        // Set even when the start has to wait: onStateChanged() comes back to it.
+        m_bDue = true;
+        if (m_nTriesLeft > 0 && m_session.state() == CameraSession::State::Open) {
+            --m_nTriesLeft;
+            m_session.startGrabbing();
+        }
+    }
+
+    void onStateChanged()
+    {
+        switch (m_session.state()) {
+        case CameraSession::State::Grabbing:
+        case CameraSession::State::ReadOnly:
+            end();
+            break;
+        case CameraSession::State::Lost:
+            // Each return has all tries, and again waits for its first update.
+            m_pause.stop();
+            m_bDue = false;
+            m_nTriesLeft = m_nTries;
+            break;
+        case CameraSession::State::Open:
+            // Open although a start was due: it failed or could not be made.
+            if (m_bDue && m_nTriesLeft > 0) {
+                m_pause.start();
+            } else if (m_bDue) {
+                end();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    CameraSession &m_session;
+    QTimer m_pause;
+    const int m_nTries; ///< after each return
+    int m_nTriesLeft;
+    bool m_bDue = false; ///< the first update after the return has ended
+    bool m_bPending = true;
+};
+
+// Null when no grabbing is to be resumed.
+GrabResumption *resumptionOf(const CameraSession &session)
+{
+    for (QObject *child : session.children()) {
+        auto *resumption = dynamic_cast<GrabResumption *>(child);
+        if (resumption && resumption->isPending()) {
+            return resumption;
+        }
+    }
+    return nullptr;
+}
+
+void endResumption(const CameraSession &session)
+{
+    if (GrabResumption *resumption = resumptionOf(session)) {
+        resumption->end();
+    }
 }
 
 } // namespace
@@ -342,6 +449,8 @@
 
 void CameraSession::stopGrabbing()
 {
+    // Also withdraws a start that would follow the return of a lost device.
+    endResumption(*this);
     if (state() == State::Grabbing) {
         grab(false);
     }
@@ -399,6 +508,7 @@
         }
     }
     updateToolBar();
+    // Tells a GrabResumption, too, how its start went.
     emit stateChanged();
 }
 
@@ -459,6 +569,13 @@
         // continues with the time left.
         m_returnDeadline.setRemainingTime(m_returnTime);
         m_return.begin(m_lCameraID, m_returnTime);
+        // The phase still tells what was asked for before the loss. A resumption that is pending
+        // since an earlier loss goes on.
+        const bool grabs = m_phase == State::Starting || m_phase == State::Grabbing;
+        const int tries = resumeTries();
+        if (grabs && tries > 0 && !resumptionOf(*this)) {
+            new GrabResumption(*this, tries);
+        }
     }
 }
 
@@ -484,6 +601,10 @@
     if (!m_bGrabCall) {
         m_phase = State::Open;
     }
+    // Grabbing is resumed only with the settings it had, and only under this host's control.
+    if (m_bRestarted || result.accessMode == DEVICE_ACCESS_READ_ONLY) {
+        endResumption(*this);
+    }
     // A restarted device loses its modified marks and gets a new tree, and so does a change to or
     // from read only; otherwise the tree is rebuilt in place.
     if (std::exchange(m_bRestarted, false)) {
@@ -548,6 +669,7 @@
     m_lCameraID = NO_CAMERA_ID;
     m_phase = lost ? State::Gone : State::Closed;
     m_return.end();
+    endResumption(*this);
 
     // First of all: whoever waits for the device, the tree's workers among them, gives up.
     QCameraBasicTask *task = taskOf(cameraId);
